The tests for saving a picture with the Measurements window open cover only rows whose value the last picture gave. They say nothing of a value the last picture could not give, either after earlier pictures measured it or when no picture ever did. The saved chunks should be checked for both situations, and the samples file's header for the first: a dash for what is missing, the earlier statistics kept, the count not raised. These tests should also leave the window closed and the table empty, even when a check stops one early, so that later tests start clean.

The present checks cover the ordinary row. One tick draws C1 at 1 kHz, and the saved chunk for C1's period is expected to give 1.00 ms as minimum, maximum and mean, with a count of 1. The only absent value in that text is the standard deviation, which one picture cannot give. Once the window is closed, the second save is expected to have no C1Period chunk. Neither check touches a row whose current value is itself missing.

That situation is a normal one. A value that a picture does not give is none: adding it to RunningStatistics clears the current value but leaves the minimum, maximum, mean and count alone. So a user can save just after the signal became unmeasurable, and the saved text has to separate "not measured now" from "never measured". A slip there, such as writing a stale current value or counting the empty picture, would pass the present checks unnoticed.

Two inputs show the difference. After the sine, the period row holds 1.00 ms with a count of 1. A second picture with the same rows and no values must turn the saved text into a dash, then 1.00 ms for minimum, maximum and mean, a dash for the standard deviation and still a count of 1. If instead a table begins with a C2 period that was never measured, the text must be a dash in all five value places and a count of 0.

I feed the missing values through measurements_add_picture, the public entry for one picture's rows, and do not try to draw a signal that defeats the measurement. A silent or clipped ring would tie the test to what the measuring code makes of silence, which is a separate matter and probably has tests of its own. The table, the save and both files are still the real ones; only the origin of the missing value is chosen by hand.

For the first case the added picture has to carry exactly the table's rows, because a picture whose rows differ starts the statistics over. I therefore build it from measurements_table().rows(), copying trace and quantity and leaving every value empty. The vector is complete before it is handed over, so nothing walks the table while the table changes. The second case uses the opposite rule on purpose: it hands over two C2 rows, which are not the sine's, so the table restarts with them. The C1Period chunk must then be absent, which also shows that no old row survives into the saved picture.

The samples file gets a check in the first case, on the duty row: a dash followed by its kept minimum of 50.0 %. I match the start of the line including the preceding newline and the comment mark, so the text cannot be found inside some other line. In the second case I check the picture's chunks alone, since both files take their text from the same key and value pairs according to the table's interface, and one header check with a dash is enough to show that the character reaches that file intact.

More tests in the fixture make clean-up matter. At present the fixture has no clean-up of its own near the top of its protected part, and a fatal assertion would leave the window shown for whatever test runs next in the process. An open window means further pictures are measured and further saves carry the table. A TearDown that empties the table, hides the window and then calls ExportTest::TearDown covers this on every exit path. It first checks measurements_window(), which is null before the window is constructed, so a failure before that point does not become a second one. Hiding a window that the closed-window check has already hidden does no harm.

The dash is now needed in several expectations, and its three UTF-8 bytes are hard to read inline. I give them one name beside kPi and use it in the existing standard deviation check too; that check still expects the same text. The comment at the head of the tests gains a sentence on the missing value, as it states what a saved picture carries.

The tests should pin down whole chunk texts, not fragments, because the separators, the order and the count together are what a reader of the saved file relies on. I expect them to pass with the program as it stands, since each expected text follows from the rules of the statistics and the table. Nothing in the program itself needs to change for this.

@@ -1,12 +1,15 @@
 // A saved picture carries the Measurements window's rows, with their
 // statistics, in its text chunks and its samples file's header while the
-// window is open, and nothing of them while it is closed.
+// window is open, and nothing of them while it is closed. A value the last
+// picture did not give is saved as a dash, beside what its row still holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/ring.h"
 #include "core/state.h"
@@ -14,12 +17,15 @@
 #include "display/readout.h"
 #include "display/refresh.h"
 #include "export/export_fixture.h"
+#include "signal/measurement_table.h"
 #include "signal/ring_cell.h"
 
 namespace export_test {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What a saved file writes for a value there is none of.
+const std::string kDash = "\xE2\x80\x94";
 
 std::string chunk(GdkPixbuf* picture, const std::string& key) {
   const gchar* value = gdk_pixbuf_get_option(picture, ("tEXt::" + key).c_str());
@@ -28,6 +34,16 @@
 
 class MeasurementsSave : public ExportTest {
  protected:
+  // Also after a check that ended the test early: the next test finds the
+  // window closed and its table empty.
+  void TearDown() override {
+    if (measurements_window()) {
+      measurements_reset();
+      gtk_widget_hide(measurements_window());
+    }
+    ExportTest::TearDown();
+  }
+
   // One tick draws C1: 1 kHz at 48000/s, amplitude 0.5 (1.5 V at the 3 V
   // reference), on the 1ms/Div screen.
   void draw_sine() {
@@ -44,6 +60,14 @@
     readout_started();
     ASSERT_TRUE(TimeOutFunc(nullptr));
   }
+
+  // One more picture with the table's rows, giving none of their values.
+  void add_picture_without_values() {
+    std::vector<MeasuredValue> picture;
+    for (const MeasurementTable::Row& row : measurements_table().rows())
+      picture.push_back({row.trace, row.quantity, std::nullopt});
+    measurements_add_picture(picture);
+  }
 };
 
 TEST_F(MeasurementsSave, ChunksAndSamplesHeaderCarryTheTableWhileItsWindowIsOpen) {
@@ -55,7 +79,7 @@
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(path_of("OND-001.png").c_str(), nullptr);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(chunk(picture, "Ondulo:C1Period"), "1.00 ms; min 1.00 ms; max 1.00 ms; mean 1.00 ms; std dev " +
-                                                   std::string("\xE2\x80\x94") + "; count 1");
+                                                   kDash + "; count 1");
   const std::string amplitude = chunk(picture, "Ondulo:C1Amplitude");
   EXPECT_EQ(amplitude.substr(amplitude.size() - 9), "; count 1") << amplitude;
   g_object_unref(picture);
@@ -73,5 +97,39 @@
   g_object_unref(second);
 }
 
+TEST_F(MeasurementsSave, AValueTheLastPictureLacksIsADashBesideItsStatistics) {
+  gtk_menu_item_activate(GTK_MENU_ITEM(test::widget("MMeasurements")));
+  draw_sine();
+  add_picture_without_values();
+  ASSERT_EQ(measurements_table().rows().size(), 11u);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(test::widget("CHBornekkaydet")), TRUE);
+  click_save();
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path_of("OND-001.png").c_str(), nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(chunk(picture, "Ondulo:C1Period"),
+            kDash + "; min 1.00 ms; max 1.00 ms; mean 1.00 ms; std dev " + kDash + "; count 1");
+  g_object_unref(picture);
+  std::ifstream csv(path_of("OND-001.csv"));
+  const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("\n# Ondulo:C1Duty: " + kDash + "; min 50.0 %;"), std::string::npos);
+}
+
+TEST_F(MeasurementsSave, ARowNeverMeasuredIsSavedAsDashesAndCountZero) {
+  gtk_menu_item_activate(GTK_MENU_ITEM(test::widget("MMeasurements")));
+  draw_sine();
+  // Other rows than the sine's: the table starts over with them.
+  measurements_add_picture(
+      {{kTraceC2, Quantity::kPeriod, std::nullopt}, {kTraceC2, Quantity::kDuty, std::nullopt}});
+  click_save();
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path_of("OND-001.png").c_str(), nullptr);
+  ASSERT_NE(picture, nullptr);
+  const std::string nothing = kDash + "; min " + kDash + "; max " + kDash + "; mean " + kDash + "; std dev " +
+                              kDash + "; count 0";
+  EXPECT_EQ(chunk(picture, "Ondulo:C2Period"), nothing);
+  EXPECT_EQ(chunk(picture, "Ondulo:C2Duty"), nothing);
+  EXPECT_EQ(chunk(picture, "Ondulo:C1Period"), "(none)") << "the sine's rows are gone";
+  g_object_unref(picture);
+}
+
 }  // namespace
 }  // namespace export_test
